The drop target used by the drag-out test hides its own failures. A dropped file that exists but cannot be opened is reported just like an empty one, a drop that lacks the requested data looks like one with empty data, and a mistyped X, Y or MODE is silently taken as 0 or as "uris". Whoever reads a failing test then has to guess the cause. State the cause of these failures on standard error, and refuse malformed arguments with exit status 2. The event lines on standard output must stay as they are, and arguments that are left out keep their defaults.

This program exists to tell a test what another application receives in a drop, so its output should distinguish a bad drop from a good one. At present several failures collapse into ordinary-looking results. In the file list branch, the expression that fills `bytes` yields an empty `QByteArray` when `file.open` fails, and the reason held by the `QFile` is discarded. The reported size is then 0, which is also the size of an empty file.

Take a dropped `file:///tmp/a.txt` that exists but has no read permission for this user. The present lines produce the part `file:///tmp/a.txt|1|0`, and an empty readable file at the same path produces exactly the same text. With the new lines the part is still `file:///tmp/a.txt|1|0`, but standard error also carries `cannot open /tmp/a.txt: ` followed by the text of `errorString()`. That text is what someone needs to tell a permission problem from a file that was really written empty.

The command line has the same weakness. `args.value(1).toInt()` has no way to signal failure, so an X of `12O` with a letter O becomes 0 and the window opens at the left edge. A drag aimed at the intended place may then miss it, and the test sees only missing events. The mode is compared with `plain` alone, so `plan` quietly runs the `uris` branch. Under the new lines both inputs end the program with status 2 before the window is shown and before `ready` is printed, with messages such as `X is not a valid coordinate: 12O` and `unknown MODE: plan`.

The obvious alternative for files is to put the error into the event line, for instance in place of the size. I decide against that, because the test that starts this program probably compares those lines exactly, and the layout of URL, existence flag and size is effectively a small protocol. Standard error leaves it untouched. If the test merges both channels of the process, the extra lines would appear among the events; that still has to be checked, although it only matters once something has already gone wrong.

Reading a file moves into a helper, `readFile`, because there are now three separate ways for it to fail. A URL that is not a local file gets its own message, since `toLocalFile()` returns an empty path for it and an error about a missing file name would mislead. A failed open reports the path and the cause. A read that breaks off after a successful open is caught by looking at `file.error()` after `readAll()`. In that last case I still return the bytes that did arrive, so the size on standard output is the same as today.

Missing data deserves a message as well. In `plain` mode `data()` returns an empty array both when the text is empty and when the format was never offered, so I check `hasFormat` first and complain if it is absent. In the other mode an empty result from `urls()` is reported together with the round number. The round matters because the list is deliberately requested twice, and a source that answers only the first request is an interesting failure. I keep the result of `urls()` in a local variable, so that the emptiness check does not cause an additional request within a round.

For the arguments, I need to separate a value that is malformed from one that is absent. Today an absent X or Y gives 0 and an absent MODE gives `uris`, and starting the program that way may be convenient by hand, so `readCoordinate` only validates an argument that is present. Negative numbers remain valid, because a window may lie on a screen to the left of the primary one. A number too large for an `int` is refused too, since `toInt` reports failure for it, and the wording about a valid coordinate covers that case. An explicitly empty string is also refused.

Both checks need to come before `Target` is constructed, so a rejected start never produces a window. The exit status is then the signal for the caller, and the message explains it. The comment at the head of the program describes its output and arguments, so it has to mention standard error and the status as well.

A test should pin down that an unreadable file gives the same event line as before plus a message on standard error, and that a readable empty file gives no message. It should skip the permission case when it runs with rights that ignore file modes; a path that does not exist is the more portable way to make the open fail. For the arguments, `12O` as X and `plan` as MODE should each yield status 2 without `ready`, while a start without arguments should still reach `ready`.

@@ -2,6 +2,8 @@
 // "text/uri-list" and reports on standard output what it was offered and given.
 // Usage: stowbox_droptarget X Y MODE; MODE "uris" asks for the file list twice,
 // "plain" asks for "text/plain" only. One line per event, flushed at once.
+// Failures are explained on standard error, so the event lines keep their form;
+// a malformed argument ends the program with status 2.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +20,40 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+void complain(const QString& line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
+// The content of the file behind the URL, as far as it can be read.
+QByteArray readFile(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        complain(QStringLiteral("not a local file: %1").arg(url.toString()));
+        return QByteArray();
+    }
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        complain(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+// An argument that is left out counts as 0; a malformed one is an error.
+bool readCoordinate(const QStringList& args, int index, const QString& name, int& value)
+{
+    bool ok = true;
+    value = index < args.size() ? args.at(index).toInt(&ok) : 0;
+    if (!ok)
+        complain(QStringLiteral("%1 is not a valid coordinate: %2").arg(name, args.at(index)));
+    return ok;
 }
 
 class Target : public QWidget
@@ -45,13 +81,17 @@
     {
         const QMimeData* data = event->mimeData();
         if (_mode == QLatin1String("plain")) {
+            if (!data->hasFormat(QStringLiteral("text/plain")))
+                complain(QStringLiteral("the drop does not offer text/plain"));
             say(QStringLiteral("plain %1").arg(QString::fromUtf8(data->data(QStringLiteral("text/plain")))));
         } else {
             for (int round = 1; round <= 2; ++round) {
                 QStringList parts;
-                for (const QUrl& url : data->urls()) {
-                    QFile file(url.toLocalFile());
-                    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const QList<QUrl> urls = data->urls();
+                if (urls.isEmpty())
+                    complain(QStringLiteral("the drop gives no file list in round %1").arg(round));
+                for (const QUrl& url : urls) {
+                    const QByteArray bytes = readFile(url);
                     parts.append(QStringLiteral("%1|%2|%3")
                                      .arg(url.toString(), QFile::exists(url.toLocalFile()) ? "1" : "0")
                                      .arg(bytes.size()));
@@ -74,8 +114,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    Target target(args.value(3, QStringLiteral("uris")));
-    target.setGeometry(args.value(1).toInt(), args.value(2).toInt(), 300, 300);
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate(args, 1, QStringLiteral("X"), x) || !readCoordinate(args, 2, QStringLiteral("Y"), y))
+        return 2;
+    const QString mode = args.value(3, QStringLiteral("uris"));
+    if (mode != QLatin1String("uris") && mode != QLatin1String("plain")) {
+        complain(QStringLiteral("unknown MODE: %1").arg(mode));
+        return 2;
+    }
+    Target target(mode);
+    target.setGeometry(x, y, 300, 300);
     target.show();
     QMetaObject::invokeMethod(
         &target, [&] { say(QStringLiteral("ready")); }, Qt::QueuedConnection);
